A running match trusts the map of pool slots in use from its first tick to its last, but the projectile and emission cases here run on worlds that never ask for that trust. A bit that drifts from its record, or a spawn that picks another slot with the map than by walking the pool, would pass unnoticed here. Run every existing case both ways, with the way readable in the test's name. Also check that a trusted map agrees with the pool, that trusting rebuilds it after direct writes, and that both ways leave identical worlds.

The fixture Projectiles does one thing in SetUp: it sets Map->Rng.Seed to 11. It never calls TrustSlotsInUse, and SlotsInUseTrusted is false by default in TWorld, so the cases start on a world that does not trust its slot map. Emission derives from Projectiles and calls Projectiles::SetUp, so it starts the same way.

That is not how the game plays. World.h says that a match started by the game trusts the map from its first tick to its last. A trusted map is used in two places: a spawn into a crowded pool finds its slot through it, and the projectile pass finds the records in use through it. The cases here therefore probably exercise the walk over the pool, while players depend on the other path.

The risk is specific. If a rule frees a record without clearing its bit, or fills one without setting it, a match either visits a dead slot or skips a live record. If the map search returns a different free slot than the walk, the slot order changes, and with it the order of random draws. The golden replays probably notice some of this, but only as a digest that differs, which does not say which rule is at fault. A small case that names the slot is a better place to learn it.

The simplest remedy would be to call TrustSlotsInUse(true) in SetUp and leave the rest alone. I do not want that, because the header also describes worlds whose pool is written directly and whose spawns walk the pool, and that path must keep its coverage. Copying each case is worse still. Making the fixture a value-parameterised one over a bool runs the same bodies both ways without repeating any expectation.

So Projectiles also inherits testing::WithParamInterface<bool>, SetUp trusts the map when the parameter is true, and the cases become TEST_P. Emission inherits the parameter through Projectiles and only needs its own instantiation. The name generator gives Trusted or Walked, so a failing run says at once which way broke. The visible consequence is that the names of the existing tests gain a prefix and a suffix; a script that filters on the exact old names would have to be adapted, and that still has to be checked.

Running the bodies twice is not enough, since a drifted bit need not disturb what a case looks at. I therefore add FirstSlotOutOfStep, which compares every slot's bit with whether its record's Kind is non-zero and returns the first disagreement, or -1. TearDown calls it, so every case in both fixtures ends with that check. It returns a slot number instead of asserting inside the loop because a pool has 60,000 slots, and one assertion with a number in it is both cheaper and easier to read.

An untrusted map promises nothing, so the function returns -1 for it straight away. This matters for the Walked runs, where the vector may be empty or stale. It also means that the check would be silent if a helper of the test kit dropped the trust during a pass. AdvanceSlot and AdvanceAll probably leave the flag alone, but that still has to be checked. The existing expectations hold their value in either case.

The nuke case deserves a check in the middle as well as at the end. Its chain makes 1 + 11 + 121 + 1331 explosions, and each one frees a slot while the others keep spawning. When it ends no nuke is left alive, so a bit that was wrong for a few frames could have been overwritten by then. I check the map after each frame of that loop and report the frame number with the slot.

The rebuild needs its own case, because the other cases start from a map built on an empty pool. I write Kind 24 directly into slots 0, 63, 64 and the last one, and then call TrustSlotsInUse(true). SetKind puts slot i at bit i % 64 of word i / 64, so word 0 must hold bits 0 and 63, which is 0x8000000000000001, and word 1 must hold 1. Freeing slot 63 through SetKind must then leave 1 in word 0 and 1 in word 1. At present no case here looks at those values. Running it under both parameters is useful: with Trusted the map is already there and goes stale through the direct writes, with Walked it is built for the first time.

For the equality of the two ways I want two worlds side by side, not a parameter, since a parameterised run sees only one of them. TrustedAndWalked holds the usual Map and a second world built with the same arguments, both with seed 11. ExpectSame compares the cursor, the generator's seed, the raw bytes of the pool, the terrain cells and the play field's pixels. The record is 32 bytes with its padding declared as a member, so comparing bytes is sound. HashWorld would also do, but separate comparisons show which part differs.

The first comparison concerns spawning. Every slot whose number is not a multiple of 997 is filled, which leaves 61 free, and the cursor stands at 59990. Before each of the 60 spawns one more slot, the last bit of some word, is freed through SetKind, so the first round frees slot 63. The first spawn must look past slots 59991 to 59999, which are all filled, and go on from the start of the pool; it probably takes slot 0. I do not assert that number, only that both cursors agree after each spawn, because agreement is what the slot map promises.

In that test the pool never fills up, since each round frees about as much as it uses. What a spawn does when no slot is free is a separate rule that I cannot derive from the declarations, so I leave it out of the expectations. The same caution keeps nukes out of the mixed pass over ground, because their many explosions could throw enough debris to come near that limit.

The second comparison concerns whole passes. Ants, water drops, sparks, homing missiles and rubber bullets, 100 records in all, start above a block of ground with a pool of water on it, and the cursor starts 50 slots before the end so that they run over it. Both worlds take 200 passes, each with its own TWaveList so that no sound state is shared. The map is checked after every pass and the worlds are compared every 20 passes. I assert first that something is alive, because two empty pools would agree about nothing.

No existing expectation changes: the counts, colours, positions and ages stay as they are and now have to hold twice. One thing to watch is the first spawn case, which assigns a fresh TProjectile to slot 10 directly. The pool is still empty there, so the Kind goes from 0 to 0 and the trusted map remains correct. If a later case writes a non-zero Kind directly, TearDown fails under Trusted and points at the slot, which is the reminder the header asks of whoever writes a trusted pool. The new includes cover std::array, std::memcmp, std::unique_ptr and std::string.

@@ -1,6 +1,8 @@
 // ProjectileTest: the pool's spawn operation and the motion rules of the kinds, on small real worlds.
 // Every kind a weapon, an area or a burst throws moves in the determinism guard's fight, whose digest
 // holds the exact motion; these tests keep the limits and the rules a fight does not reach.
+// The cases run twice: on a world that trusts its map of the slots in use, as a running match does,
+// and on one that walks its pool.
 #include "CombatTestKit.h"
 
 #include "core/GameMath.h"
@@ -8,23 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <cstring>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
 const uint32_t Rock = Rgb(120, 90, 60);
 
-struct Projectiles : TCombatTest {
-    void SetUp() override { Map->Rng.Seed = 11; }
+// The first slot whose bit in a trusted slot map disagrees with its record, -1 when none does.
+// An untrusted map promises nothing, so it is never out of step.
+int FirstSlotOutOfStep(const TWorld& map) {
+    if (!map.SlotsInUseTrusted) return -1;
+    for (size_t slot = 0; slot < ProjectileCount; ++slot) {
+        const bool marked =
+            slot / 64 < map.SlotsInUse.size() && ((map.SlotsInUse[slot / 64] >> (slot % 64)) & 1) != 0;
+        if (marked != (map.Projectiles[slot].Kind != 0)) return int(slot);
+    }
+    return -1;
+}
+
+// The parameter: whether the world trusts its slot map.
+struct Projectiles : TCombatTest, testing::WithParamInterface<bool> {
+    void SetUp() override {
+        Map->Rng.Seed = 11;
+        if (GetParam()) Map->TrustSlotsInUse(true);
+    }
+    void TearDown() override { EXPECT_EQ(FirstSlotOutOfStep(*Map), -1); }
     TProjectile& Last() { return Map->Projectiles[Map->ProjectileCursor]; }
     TProjectile& At(int slot) { return Map->Projectiles[size_t(slot)]; }
 };
 
 // Spawns clamped into the terrain, a snowflake falling apart into its diamond and rain into two drops
 // fail the golden replays or the determinism guard's fights when changed.
-TEST_F(Projectiles, SpawnFillsKindValuesAndKeepsWhatTheKindDoesNotSet) {
+TEST_P(Projectiles, SpawnFillsKindValuesAndKeepsWhatTheKindDoesNotSet) {
     // A slot keeps what the kind does not set: a laser point inherits the old record's weight.
     Map->Projectiles[10] = TProjectile{};
     Map->Projectiles[10].Weight = 77;
@@ -41,7 +63,7 @@
     EXPECT_EQ(Rgb(Last().R, Last().G, Last().B), Rgb(118, 98, 255));
 }
 
-TEST_F(Projectiles, AWaterDropSettlesInAOnePixelHoleAndIsLostAgainstAWallWithoutSideSpeed) {
+TEST_P(Projectiles, AWaterDropSettlesInAOnePixelHoleAndIsLostAgainstAWallWithoutSideSpeed) {
     PutBlock(*Map, 80, 201, 120, 220, TerrainGround, Rock);
     PutBlock(*Map, 80, 180, 100, 201, TerrainGround, Rock);
     PutBlock(*Map, 101, 180, 120, 201, TerrainGround, Rock);
@@ -61,7 +83,7 @@
     EXPECT_EQ(std::count(Map->TerrainBitmap.Cells.begin(), Map->TerrainBitmap.Cells.end(), TerrainWater), 1);
 }
 
-TEST_F(Projectiles, NukeChainExplodesOncePlusElevenPlus121Plus1331Times) {
+TEST_P(Projectiles, NukeChainExplodesOncePlusElevenPlus121Plus1331Times) {
     // A chamber walled with base pads: nothing digs them, so every child lands and splits.
     PutBlock(*Map, 100, 60, 300, 240, TerrainPad, Rgb(255, 0, 0));
     PutBlock(*Map, 150, 100, 250, 160, TerrainEmpty, 0);
@@ -82,6 +104,7 @@
             // A nuke that is gone and threw something has exploded; one that left the field threw nothing.
             if (nuke && p.Kind == 0 && Map->ProjectileCursor != cursor) ++explosions[int(generation)];
         }
+        ASSERT_EQ(FirstSlotOutOfStep(*Map), -1) << "frame " << frame;
     }
     EXPECT_EQ(CountKind(*Map, 22), 0);
     EXPECT_EQ(explosions, (std::map<int, int>{{1, 1331}, {2, 121}, {3, 11}, {4, 1}}));
@@ -92,7 +115,7 @@
 
 // In the ground player 2's sentry shoots at player 1, and a nuke throws its eleven children at 5
 // pixels a frame on the map's scale (0.5).
-TEST_F(Projectiles, InTheGroundASentryShootsAtItsOwnersEnemyAndANukeThrowsItsChildren) {
+TEST_P(Projectiles, InTheGroundASentryShootsAtItsOwnersEnemyAndANukeThrowsItsChildren) {
     PutBlock(*Map, 50, 40, 70, 60, TerrainGround, Rock);
     const int sentry = Put(19, 60, 45);
     At(sentry).Counter = 10;
@@ -109,7 +132,7 @@
     EXPECT_EQ(children, 11);
 }
 
-TEST_F(Projectiles, SparksDieInWaterOrCertainlyOfOldAge) {
+TEST_P(Projectiles, SparksDieInWaterOrCertainlyOfOldAge) {
     // Quenched, a spark is removed yet still ages and moves, and draws for its end: an old one may
     // puff a second time.
     PutBlock(*Map, 100, 200, 140, 201, TerrainWater, Rgb(10, 10, 255));
@@ -130,7 +153,7 @@
     }
 }
 
-TEST_F(Projectiles, HomingMissileHalfwayBetweenTheShipsGoesForTheSecond) {
+TEST_P(Projectiles, HomingMissileHalfwayBetweenTheShipsGoesForTheSecond) {
     Map->Ships[0].X = 150;
     Map->Ships[0].Y = 150;
     Map->Ships[1].X = 250;
@@ -140,7 +163,7 @@
     EXPECT_GT(At(between).VX, 0.0f);
 }
 
-TEST_F(Projectiles, AntsDieOfAgeAndARubberBulletLeavingTheFieldIsGone) {
+TEST_P(Projectiles, AntsDieOfAgeAndARubberBulletLeavingTheFieldIsGone) {
     PutBlock(*Map, 50, 201, 350, 210, TerrainGround, Rock);
     const int slot = Put(2, 100, 200, 0.5f, 0);
     for (const uint32_t age : {2341u, 2342u}) {
@@ -151,6 +174,24 @@
     const int rubber = Put(24, 397, 100, 5, 0);
     AdvanceSlot(*Map, rubber, Waves);
     EXPECT_EQ(At(rubber).Kind, 0);
+}
+
+TEST_P(Projectiles, TrustingTheSlotMapRebuildsItFromAPoolWrittenDirectly) {
+    for (const int slot : {0, 63, 64, int(ProjectileCount) - 1})
+        At(slot).Kind = 24;
+    Map->TrustSlotsInUse(true);
+    ASSERT_TRUE(Map->SlotsInUseTrusted);
+    ASSERT_GE(Map->SlotsInUse.size() * 64, ProjectileCount);
+    EXPECT_EQ(Map->SlotsInUse[0], (uint64_t(1) << 63) | 1u);
+    EXPECT_EQ(Map->SlotsInUse[1], 1u);
+    EXPECT_EQ(FirstSlotOutOfStep(*Map), -1);
+    // Freeing the last slot of a word touches neither the word's first slot nor the next word.
+    Map->SetKind(At(63), 0);
+    EXPECT_EQ(Map->SlotsInUse[0], 1u);
+    EXPECT_EQ(Map->SlotsInUse[1], 1u);
+    EXPECT_EQ(FirstSlotOutOfStep(*Map), -1);
+    Map->TrustSlotsInUse(false);
+    EXPECT_FALSE(Map->SlotsInUseTrusted);
 }
 
 struct Emission : Projectiles {
@@ -172,7 +213,7 @@
 };
 
 // At 40 frames a second the areas emit in every golden replay; other rates and the byte are checked here.
-TEST_F(Emission, FortyPerSecondFromThirtyFiveAtAnyFrameRateAndAByteAFrame) {
+TEST_P(Emission, FortyPerSecondFromThirtyFiveAtAnyFrameRateAndAByteAFrame) {
     Area.Rate = float(35 / 35.0);
     Map->SetFrameRate(60);
     EXPECT_EQ(EmitFrames(1), 0);
@@ -193,4 +234,68 @@
     EXPECT_EQ(Area.Accumulator, 0.25f); // the fraction carries over
 }
 
+std::string PoolName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Trusted" : "Walked";
+}
+INSTANTIATE_TEST_SUITE_P(Pool, Projectiles, testing::Bool(), PoolName);
+INSTANTIATE_TEST_SUITE_P(Pool, Emission, testing::Bool(), PoolName);
+
+// Two equal worlds: Map is to trust its slot map, Walked never does. The rules must not tell them apart.
+struct TrustedAndWalked : TCombatTest {
+    std::unique_ptr<TWorld> Walked = CombatWorld(400, 300, 20, 20, 380, 20);
+    TWaveList WalkedWaves = CombatSounds();
+    std::array<TWorld*, 2> Both() { return {Map.get(), Walked.get()}; }
+    void SetUp() override {
+        for (TWorld* map : Both())
+            map->Rng.Seed = 11;
+    }
+    void ExpectSame(const std::string& when) {
+        EXPECT_EQ(Map->ProjectileCursor, Walked->ProjectileCursor) << when;
+        EXPECT_EQ(Map->Rng.Seed, Walked->Rng.Seed) << when;
+        EXPECT_EQ(std::memcmp(Map->Projectiles.data(), Walked->Projectiles.data(),
+                              ProjectileCount * sizeof(TProjectile)),
+                  0)
+            << when;
+        EXPECT_TRUE(Map->TerrainBitmap.Cells == Walked->TerrainBitmap.Cells) << when;
+        EXPECT_TRUE(Map->MiddleLayer.Pixels == Walked->MiddleLayer.Pixels) << when;
+    }
+};
+
+TEST_F(TrustedAndWalked, SpawnsIntoACrowdedPoolTakeTheSameSlots) {
+    for (TWorld* map : Both()) {
+        for (size_t slot = 0; slot < ProjectileCount; ++slot)
+            if (slot % 997 != 0) map->Projectiles[slot].Kind = 24;
+        map->ProjectileCursor = uint16_t(ProjectileCount - 10); // the search goes over the pool's end
+    }
+    Map->TrustSlotsInUse(true);
+    for (int i = 0; i < 60; ++i) {
+        for (TWorld* map : Both()) {
+            map->SetKind(map->Projectiles[size_t(i) * 640 + 63], 0);
+            map->Spawn(24, 200, 100, 1, 0);
+        }
+        ASSERT_EQ(Map->ProjectileCursor, Walked->ProjectileCursor) << "spawn " << i;
+        ASSERT_EQ(FirstSlotOutOfStep(*Map), -1) << "spawn " << i;
+    }
+    ExpectSame("after the last spawn");
+}
+
+TEST_F(TrustedAndWalked, WholePassesLeaveTheSameWorld) {
+    Map->TrustSlotsInUse(true);
+    for (TWorld* map : Both()) {
+        PutBlock(*map, 50, 201, 350, 260, TerrainGround, Rock);
+        PutBlock(*map, 150, 190, 200, 201, TerrainWater, Rgb(10, 10, 255));
+        map->ProjectileCursor = uint16_t(ProjectileCount - 50); // the records run over the pool's end
+        for (int i = 0; i < 20; ++i)
+            for (const int kind : {2, 3, 4, 12, 24})
+                map->Spawn(uint8_t(kind), 60 + 14 * float(i), 150, 1, 1);
+    }
+    ASSERT_GT(CountKind(*Map, 0), 0); // two empty pools would agree about nothing
+    for (int frame = 1; frame <= 200; ++frame) {
+        AdvanceAll(*Map, Waves);
+        AdvanceAll(*Walked, WalkedWaves);
+        ASSERT_EQ(FirstSlotOutOfStep(*Map), -1) << "frame " << frame;
+        if (frame % 20 == 0) ExpectSame("frame " + std::to_string(frame));
+    }
+}
+
 } // namespace
